Several gzip recovery checks pass even when the recovery gives too little. A member found after damage is compared only over the length that was extracted, so an empty file passes. Files extracted for one damage case stay in place for the next. The content of a stopped run, the tail of the saved TAR behind junk and the amount kept from a shrunken source go unchecked, and the cut-short gzip headers are tried only while the stop still holds. Make these checks fail on missing, short or leftover output, and test header skipping directly.

The weakest check is the one for members that lie after the damage. It builds `expected` with `tarBytes.substr(memberStart + 512, got.at(name).size())`, so the result under test decides how much of the source it is compared with. Any correct prefix passes, and an empty string is a correct prefix of everything.

Take a member whose header gives 31383 bytes. If its extracted file is empty, the present line takes zero bytes of `tarBytes`, compares two empty strings and passes. If the file holds the first 1000 bytes, it passes again. With the length read from the member's header in `tarBytes`, `expected` has 31383 bytes in both cases and the comparison fails. A fully extracted member gives equal strings either way.

I read that length with `tar::ReadMemberSize` on the header at `memberStart`, because `tarBytes` is the undamaged source. Reading it from the recovered TAR would again let the engine's output set the standard. The condition that selects which members count as after the damage stays as it is. It keeps a margin behind the damage, and once the decoder is back in step with mostly stored data, those members should come out in full. The failure text now gives the extracted and the expected length, which shows at once whether a member is short or wrong.

`Members()` has a related problem, because it can return data that the current run did not produce. It calls `fs::create_directory(dir / "X")`, which does nothing when the folder exists, and it ignores the result of `ExtractEntry`. The damage cases call it repeatedly within one test, with the same member names. If an extraction fails in the second case, the file written in the first may still be there, and its correct bytes go into the map.

Emptying the folder first is not enough on its own. The engine holds the extraction folder open between calls and keeps a plan of member names for it, and `EndExtraction` is what lets go of both. If I removed `X` while the engine still held it, the next extraction would probably write nothing, since the path would lead to a different folder. So each call has to finish with `EndExtraction`, after the archive is closed, and I expect it to return true because nothing moves the folder while the members are written.

When `ExtractEntry` returns false, I skip the entry rather than fail inside the helper. The caller already asserts that a name is in the map for each member it requires, so a required member still fails with its index. A member that the damage cut through is of no interest to that caller, and the helper should not add a demand about it. The comment on `Members()` has to say that a listed member without a file is left out.

The stop case checks that three pieces of 65536 bytes, 196608 in total, are written, but not what they hold. A buffer of the right length with the wrong content would pass. The source there is a healthy archive, so whatever is written before the stop must be a prefix of `tarBytes`, and I can compare it directly.

The block after it, about headers cut short, has a subtler fault. The recording window clears the running flag during the stop case, and nothing sets it again before the next two `Recover` calls. Those runs therefore start already stopped, and their empty output says little about how far the header is skipped. Setting the flag again looks like the obvious remedy, but I do not trust the expectation of empty output in a live run. If the decoder restarts one byte into the first input, 0x8b opens a final block with fixed codes, and the bits that follow decode to the letter X. Whether a live run restarts there still has to be checked, so I leave both calls as they are, with a comment on the stop, and test the header step by itself.

`InitGzipStream` and `SkipGzipHeader` are public static functions, so this needs no run and no running flag. For complete headers the expected lengths follow from the gzip layout. The fixed part takes 10 bytes, an extra field of 258 bytes adds 260 with its length, the name `archive.tar` adds 12 with its terminator, the comment adds 10 and the header checksum adds 2. All of them together take 294 bytes, and the stream must then have exactly the remaining bytes left as input.

For incomplete headers I cut the 294-byte header at every length from 1 to 293, and I also use the two short inputs from the stopped runs. The contract is that the skip never passes the bytes held. So I check that `avail_in` is no larger than the input, and that `next_in` plus `avail_in` still points at its end. An unsigned wrap in `avail_in` breaks the first check. I do not require zero bytes left, because an input of one or two bytes may not be recognised as a header at all.

Two prefix comparisons later on have the same gap. Behind the junk, `saved` is compared with `tarBytes` only over its own length, so a file that ends early still matches there, and only the count of 12 stands against it. I also require that everything in `tarBytes` beyond the end of `saved` is zero, which allows a difference in closing zeros but no missing member data.

For the source that shrinks, the comparison covers at most 100000 bytes and passes when `out` is empty. With `keep` at 0 that has to remain allowed, since the file may be gone before anything is read. With `keep` at 1500000, both the cut and the damage lie well past the first 100000 bytes: the archive is larger than 2 MiB and the damage starts at a quarter of it. The run must therefore give at least 100000 bytes, and I expect that only in the second case. The content comparison stays the same for both.

@@ -34,18 +34,23 @@
     if (ok) *ok = result;
     return ReadFileBytes(dir / "out.tar");
   }
-  // Names and data of the members that a collect finds in the recovered .tar.
+  // Names and data of the members that a collect finds in the recovered .tar,
+  // without those that could not be extracted. Every call starts with an
+  // empty folder, so no file of an earlier call passes for a member's data.
   std::map<std::wstring, std::string> Members() {
     std::map<std::wstring, std::string> out;
     engine.m_bAdvanceScan = 1;
     EXPECT_TRUE(engine.CollectEntries(dir.Wide("out.tar")));
+    fs::remove_all(dir / "X");
     fs::create_directory(dir / "X");
     EXPECT_TRUE(engine.m_archiveFile.Open(dir.Wide("out.tar"), platform::File::modeRead));
     for (const ArchiveEntry& e : engine.m_entries) {
-      engine.ExtractEntry(e, dir.Wide("X"));
+      if (!engine.ExtractEntry(e, dir.Wide("X"))) continue;
       out[e.name] = ReadFileBytes(dir / "X" / std::string(e.name.begin(), e.name.end()));
     }
     engine.m_archiveFile.Close();
+    // Lets go of the folder, which the next call replaces.
+    EXPECT_TRUE(engine.EndExtraction());
     return out;
   }
 
@@ -137,8 +142,11 @@
       const std::wstring name = L"m" + std::to_wstring(i) + L".bin";
       if (i % 3 == 2) continue;  // text members may depend on data before them
       ASSERT_TRUE(got.count(name)) << i;
-      std::string expected = tarBytes.substr(memberStart + 512, got.at(name).size());
-      EXPECT_TRUE(got.at(name) == expected) << i;
+      // The length is the one the undamaged header gives: a member that
+      // comes out short must not pass.
+      const std::size_t size = static_cast<std::size_t>(tar::ReadMemberSize(U(tarBytes) + memberStart));
+      const std::string expected = tarBytes.substr(memberStart + 512, size);
+      EXPECT_TRUE(got.at(name) == expected) << i << ": " << got.at(name).size() << " of " << size << " bytes";
       ++after;
     }
     EXPECT_GT(after, 0);
@@ -189,13 +197,62 @@
     const std::string out = Recover(GzipBytes(tarBytes, {.level = 0}), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.size(), 3u * 65536u);
+    EXPECT_TRUE(tarBytes.compare(0, out.size(), out) == 0);
     EXPECT_EQ(window.Positions().back(), 1000);
   }
   {
     SCOPED_TRACE("the header is skipped only as far as the bytes go");
+    // The stop above still holds for these runs; HeaderSkipStaysInsideItsBytes
+    // looks at the header step itself.
     EXPECT_TRUE(Recover(std::string("\x1f\x8b\x08\x1c", 4)).empty());
     EXPECT_TRUE(Recover(std::string("\x1f\x8b\x08\x04\0\0\0\0\0\0\xff\xff", 12)).empty());
   }
+}
+
+// The header step by itself, apart from any run: a whole header is passed up
+// to the deflate data, and one cut short never beyond the bytes there are.
+TEST_F(GzipRecovery, HeaderSkipStaysInsideItsBytes) {
+  const auto bytesLeft = [](const std::string& bytes) {
+    z_stream stream{};
+    EXPECT_TRUE(tar::InitGzipStream(stream, U(bytes), bytes.size()));
+    tar::SkipGzipHeader(stream);
+    // What is left is always the end of the bytes given.
+    EXPECT_LE(stream.avail_in, bytes.size());
+    EXPECT_TRUE(stream.next_in + stream.avail_in == U(bytes) + bytes.size());
+    const std::size_t left = stream.avail_in;
+    inflateEnd(&stream);
+    return left;
+  };
+  GzipOptions all;
+  all.extra = std::string(258, 'e');
+  all.name = "archive.tar";
+  all.comment = "a comment";
+  all.headerCrc = true;
+  struct Case {
+    const char* name;
+    GzipOptions options;
+    std::size_t header;  // length of the member header
+  };
+  const Case cases[] = {
+      {"fixed fields only", {}, 10},
+      {"extra field", {.extra = std::string(258, 'e')}, 10 + 2 + 258},
+      {"name", {.name = "archive.tar"}, 10 + 12},
+      {"comment", {.comment = "a comment"}, 10 + 10},
+      {"header checksum", {.headerCrc = true}, 10 + 2},
+      {"all fields", all, 294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gz = GzipBytes("data", c.options);
+    EXPECT_EQ(bytesLeft(gz), gz.size() - c.header);
+  }
+  const std::string whole = GzipBytes("data", all);
+  for (std::size_t cut = 1; cut < 294; ++cut) {
+    SCOPED_TRACE(cut);
+    bytesLeft(whole.substr(0, cut));
+  }
+  bytesLeft(std::string("\x1f\x8b\x08\x1c", 4));
+  bytesLeft(std::string("\x1f\x8b\x08\x04\0\0\0\0\0\0\xff\xff", 12));
 }
 
 TEST_F(GzipRecovery, DecoderSetUpFailureIsReported) {
@@ -479,6 +536,8 @@
   ASSERT_TRUE(engine.RepairGzipArchive(dir.Wide("in.tar.gz"), dir.Wide("saved.tar"), dir.Wide("work.tar")));
   const std::string saved = ReadFileBytes(dir / "saved.tar");
   EXPECT_TRUE(tarBytes.compare(0, saved.size(), saved) == 0);
+  // Nothing but closing zeros may be missing at the end.
+  EXPECT_EQ(tarBytes.find_first_not_of('\0', saved.size()), std::string::npos);
   EXPECT_EQ(engine.m_recovery.recovered, 12);
 }
 
@@ -534,6 +593,11 @@
     EXPECT_TRUE(engine.RecoverGzipToTar(dir.Wide("in.tar.gz"), dir.Wide("out.tar")));
     EXPECT_LT(cutter.m_positions, 1000000);
     const std::string out = ReadFileBytes(dir / "out.tar");
+    // The larger cut and the damage both lie well past the bytes compared
+    // below, so all of those must be there.
+    if (keep > 0) {
+      EXPECT_GE(out.size(), 100000u);
+    }
     EXPECT_TRUE(tarBytes.compare(0, std::min<std::size_t>(out.size(), 100000), out, 0,
                                  std::min<std::size_t>(out.size(), 100000)) == 0);
   }
